UiLayout::ScreenBox silently returns a zero box for an object with no canvas at or above it, which looks like the bottom-left corner of the screen. Report this on stderr, naming the object and its ancestors, without flooding when called every frame. Keep the returned value.

When RefBoxOf fails, ScreenBox returns `{}`, a box whose min and max are both (0, 0). Boxes are in device pixels with a bottom-left origin, so this value is also a legitimate point on the screen. Callers in the game take `Center()` straight from the result, so an object that was never placed under a canvas, or was moved out of one, quietly yields (0, 0). Whatever is positioned from that then ends up in the corner, with no hint of the cause.

I keep the return value, because callers rely on getting a box, and changing the signature to signal failure would reach beyond this function. An assertion would turn a misplaced object into a crash. One diagnostic line suits the problem better. The object's own name is a weak clue when names such as "Anchor" recur, so the message gives the whole parent chain, which shows which tree lacks a Canvas. I write it with `std::fprintf` to stderr, which needs nothing beyond the standard library.

A caller may well ask for the box every frame, so I remember the paths already reported and print each one once per thread. Keying on the path rather than the object's address avoids trouble when a new object reuses a freed address. The cost is that two siblings with the same name share one line, which is acceptable since they share the same fault. The path is only built on the failing branch, so a successful lookup does no extra work.

Take "Anchor" under "Panel" under "Root", with no Canvas on any of them. At present the call gives min (0, 0) and max (0, 0) and prints nothing. With the new code the box is the same, and the first call prints a line containing 'Root/Panel/Anchor', while a second call prints nothing more. If "Anchor" is then moved directly under "Root", still without a canvas, 'Root/Anchor' is reported as a new path. A test should pin down the unchanged zero box, the path in the message and the silence on the repeated call.

@@ -8,6 +8,9 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -140,8 +143,19 @@
 UiLayout::Box UiLayout::ScreenBox(const SceneObject& object) {
   RefBox b;
   const Canvas* canvas = nullptr;
-  // Without a canvas the result is a zero box at the origin.
-  if (!RefBoxOf(object, b, canvas) || !canvas) return {};
+  // Without a canvas the result is a zero box at the origin. A caller cannot tell it from a real
+  // place on the screen, so the object is reported with the names of its parents.
+  if (!RefBoxOf(object, b, canvas) || !canvas) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent())
+      path = t->Object().Name() + "/" + path;
+    // Boxes may be asked for every frame: each path is reported once.
+    static thread_local std::unordered_set<std::string> reported;
+    if (reported.insert(path).second)
+      std::fprintf(stderr, "UiLayout::ScreenBox: no Canvas at or above '%s', using a zero box\n",
+                   path.c_str());
+    return {};
+  }
   return ToScreen(*canvas, b);
 }
 
